Some clips carry no usable frame rate in their header. WebM as browsers record it can give 1000/1, which is only its millisecond time base, and other files give no rate at all. Today the probe takes such a value as it stands, so a 30 fps recording is planned as if it had 1000 frames a second. Where the header's rate is missing, or is 1000 or more, the rate should come from the times of the frames themselves, and a pause in the recording should not drag it down. Clips that really run that fast should keep their header's rate.

NominalRate accepts r_frame_rate as long as it is above 0, at most 1000, and not clearly below the average. That limit lets 1000/1 through, and 1000/1 is exactly what a file with millisecond timestamps can report when ffprobe finds no better rate. It passes even if avg_frame_rate is something sensible such as 30/1, because the only test against the average is whether the average is larger. If the average is missing as well, the function returns r_frame_rate whatever it says, including 90000/1 or 0/0.

The result goes into info->rateText and info->fps, and FramesAtRate multiplies the length by fps. A wrong rate therefore becomes a wrong frame count, not just a wrong label. The length suffers too: PacketSeconds replaces the measured span by count / fps when the two differ by less than half a frame, and at 1000 fps that correction practically never applies to a normal recording.

Lowering the limit in NominalRate would only help files that have an average. It would also give the average of a recording that pauses, while the comment above the function says that a clip which slows down should keep its own rate. The information I need is in the packet times, and PacketSeconds already asks ffprobe for them. I can measure the rate in that same pass, so a file with neither a length nor a usable rate still needs just one packet listing.

I treat a header rate as certain when it is above 0 and below 1000. Anything else sends the probe to the packets, even when the stream's own length is known. In that case I keep the header's length and take only the rate from the packets. A clip with a known length and an ordinary rate skips the packet listing, as it does today. A clip with a known length and a doubtful rate pays for one extra ffprobe run, which I accept because its rate is otherwise unusable.

For the measurement I sort the start times first, because packets arrive in decoding order and B-frames put their times out of sequence. From the sorted times I take the positive steps, find the median, and average the steps that are at most one and a half times the median. The median alone is not good enough: with millisecond times a 30 fps clip has steps of 33 and 34 ms, and a median of 33 ms means 30.3 fps. Averaging evens out the rounding, and the limit leaves out pauses and dropped frames.

Take 90 packets without durations at 0, 33, 67 ms and so on up to 2967 ms, with a header rate of 1000/1 and no length. Today the rate stays 1000/1. The last packet is given the shortest step of 33 ms, so the length is 3 seconds, and FramesAtRate makes 3000 frames of it. With the measurement, 89 steps cover 2.967 seconds, which is about 29.997 fps. That is taken as 30/1, the length is 90 / 30 = 3 seconds, and the plan has 90 frames.

That example also shows why the tolerance has to be a parameter once the search through the usual rates is shared. The value 29.997 is about 1.1e-4 away from 30, so the present 1e-4 would just miss it. For measured rates I use 5e-4. Pairs such as 30000/1001 and 30/1 are about 1e-3 apart, so only a value almost exactly midway between them can match both. Header rates keep 1e-4, so NominalRate returns what it returns now.

With a pause, say starts at 0, 33, 67, 567, 600 and 633 ms, the steps are 33, 34, 500, 33 and 33 ms. The median is 33 ms, the 500 ms step is left out, and the other four give about 30.075 fps. No usual rate is close enough, so the text becomes 30075/1000, which is still a ratio in ffmpeg's form. A plain average over the whole span would be about 7.9 fps. Very short clips can miss the usual rate in this way, but the result is still close to the truth.

A real high-speed clip must not lose its exact header rate to rounding in the printed times. If the measured rate is within one percent of the header's, I leave rateText alone. A single packet gives no steps and so no measured rate, and the header's value stands. If that value is 0, the probe probably still ends in its error about a missing rate, which is right, since there is nothing to measure.

Tests should pin down a millisecond file with 1000/1 that comes out as 30/1 with the right length, and the same file with a pause in it. They should also cover out-of-order packet times, a genuine 1000 fps clip that keeps its text, and a clip with a known length but no rate, whose length must not change. An ordinary clip at 30000/1001 should give the same rateText, fps and seconds as before.

@@ -45,6 +45,47 @@
     double numerator = std::strtod(text.c_str(), nullptr);
     double denominator = std::strtod(text.c_str() + colon + 1, nullptr);
     return numerator > 0 && denominator > 0 ? numerator / denominator : 1;
+}
+
+// Whether a header's rate can be taken at its word. 1000 or more is most
+// often the time base of a file that keeps times to the millisecond.
+bool RateIsCertain(double fps) {
+    return fps > 0 && fps < 1000;
+}
+
+// The usual rate that value is within tolerance (a fraction) of, or empty.
+std::string UsualRate(double value, double tolerance) {
+    for (const char* usual : {"24000/1001", "24/1", "25/1", "30000/1001", "30/1", "48/1", "50/1",
+                              "60000/1001", "60/1", "100/1", "120000/1001", "120/1"}) {
+        double usualValue = RateValue(usual);
+        if (std::fabs(value - usualValue) < usualValue * tolerance) return usual;
+    }
+    return std::string();
+}
+
+// The rate frames starting at these times come at, or empty when they do not
+// tell: the mean step between them, which evens out times rounded to the
+// millisecond, without the long steps of pauses and dropped frames.
+std::string MeasuredRate(std::vector<double> starts) {
+    // Packets come in decoding order, which B-frames make another one.
+    std::sort(starts.begin(), starts.end());
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] > starts[i - 1]) steps.push_back(starts[i] - starts[i - 1]);
+    }
+    if (steps.empty()) return std::string();
+    std::sort(steps.begin(), steps.end());
+    double longest = steps[steps.size() / 2] * 1.5, sum = 0;
+    int count = 0;
+    for (double step : steps) {
+        if (step > longest) break;
+        sum += step;
+        ++count;
+    }
+    double value = count / sum;
+    // Half the distance between 30000/1001 and 30/1.
+    std::string usual = UsualRate(value, 5e-4);
+    return usual.empty() ? std::to_string(std::lround(value * 1000)) + "/1000" : usual;
 }
 
 // The nominal rate: r_frame_rate, the rate the timestamps are laid out at,
@@ -59,13 +100,8 @@
     std::string chosen = nominal > 0 && nominal <= 1000 && !(average > nominal * 1.01)
                              ? rate
                              : (average > 0 ? averageRate : rate);
-    double value = RateValue(chosen);
-    for (const char* usual : {"24000/1001", "24/1", "25/1", "30000/1001", "30/1", "48/1", "50/1",
-                              "60000/1001", "60/1", "100/1", "120000/1001", "120/1"}) {
-        double usualValue = RateValue(usual);
-        if (std::fabs(value - usualValue) < usualValue * 1e-4) return usual;
-    }
-    return chosen;
+    std::string usual = UsualRate(RateValue(chosen), 1e-4);
+    return usual.empty() ? chosen : usual;
 }
 
 // The video stream's length from its packets, for files whose header gives
@@ -74,8 +110,11 @@
 // files keep times to the millisecond, which is not a whole frame at
 // 30000/1001; so where the packets are as many as that span holds at the
 // nominal rate, their count at the rate is the length.
-bool PacketSeconds(const std::string& ffprobe, const std::string& path, double fps,
-                   double* seconds, std::string* error) {
+//
+// Where the header's rate in rateText is not certain, the packets' times
+// give that too.
+bool PacketTiming(const std::string& ffprobe, const std::string& path, std::string* rateText,
+                  double* seconds, std::string* error) {
     ChildResult result;
     if (!RunChild(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
                             "packet=pts_time,duration_time", "-of", "csv=p=0", "file:" + path},
@@ -85,6 +124,7 @@
     double first = 0, end = 0, last = 0, shortestStep = 0;
     bool any = false;
     int count = 0;
+    std::vector<double> starts;
     for (const std::string& line : SplitText(result.output, '\n')) {
         std::vector<std::string> fields = SplitText(line, ',');
         if (fields.empty() || fields[0].empty() || fields[0] == "N/A") continue;
@@ -101,6 +141,17 @@
         last = start;
         any = true;
         ++count;
+        starts.push_back(start);
+    }
+    double fps = RateValue(*rateText);
+    if (!RateIsCertain(fps)) {
+        std::string measuredText = MeasuredRate(starts);
+        double measured = RateValue(measuredText);
+        // A clip that really is that fast keeps its header's exact rate.
+        if (measured > 0 && !(std::fabs(measured - fps) < fps * 0.01)) {
+            *rateText = measuredText;
+            fps = measured;
+        }
     }
     *seconds = any ? end - first : 0;
     if (fps > 0 && std::fabs(*seconds - count / fps) < 0.5 / fps) *seconds = count / fps;
@@ -186,12 +237,15 @@
         }
     }
     // The file's length can include sound that runs on past the pictures,
-    // and some files give none: without the stream's own length, its
-    // packets tell.
+    // and some files give none: without the stream's own length, or a
+    // certain rate, its packets tell.
     info->seconds = videoSeconds;
-    if (video && !(videoSeconds > 0 && std::isfinite(videoSeconds)) &&
-        !PacketSeconds(ffprobe, path, info->fps, &info->seconds, error)) {
-        return false;
+    bool lengthKnown = videoSeconds > 0 && std::isfinite(videoSeconds);
+    if (video && !(lengthKnown && RateIsCertain(info->fps))) {
+        double packetSeconds = 0;
+        if (!PacketTiming(ffprobe, path, &info->rateText, &packetSeconds, error)) return false;
+        info->fps = RateValue(info->rateText);
+        if (!lengthKnown) info->seconds = packetSeconds;
     }
     if (!video || info->width <= 0 || info->height <= 0) {
         *error = "ffmpeg cannot read " + role + " clip " + path + ": it has no video stream";
